When config.json holds several values that cannot be converted to their setting's type, the reported error names only the first one. Someone who edits the file by hand has to correct one value, try again and then discover the next. The error should name every value that cannot be used, so the file can be corrected in one go. A single bad value should be reported exactly as today.

`Reader` already does most of what is needed. A value that cannot be converted returns its fallback so that reading goes on, which means the later settings are still checked. The loss happens in `fail()`: once `_failed` is set, it returns early, so the key, type and text of each further failure are thrown away. `error()` then hands out `_error`, which describes the first failure alone. Reading past a failure therefore gains the user nothing today.

Take a file with `"services": "web"` and `"log_tail_lines": "abc"`. Suppose `services` is read first, as the settings table's order suggests. The message today is: the value of "services" cannot be used as list: web. Only after that is corrected does a second attempt complain about `log_tail_lines`. With the new lines the first attempt gives: the value of "services" cannot be used as list: web; the value of "log_tail_lines" cannot be used as integer: abc. If only `log_tail_lines` is wrong, the text is the same as before, because joining a list of one entry adds no separator.

I keep one text per failure in a `QStringList` and join the texts when `error()` is called. The alternative is to leave `_failed` and `_error` in place and append later failures to `_error.message`, but that needs a special case for the first failure and keeps two members that must agree. With the list, `failed()` is simply whether any text was recorded, and `fail()` has no branch. I also considered naming only the keys of the later failures to keep the message short. The expected type and the stored value are just as useful for the second mistake as for the first, though, so every failure gets the same wording. I join with a semicolon rather than a line break because `JsonFileError::describe()` is meant to give one sentence for the user.

The limit of 80 quoted characters still applies to each value separately, so one huge array cannot flood the message, although a file with many wrong values does give a longer text. `error()` now builds its result and must return it by value instead of by reference; a caller that copies the result works as before. If nothing has failed, `error()` would carry the path with an empty message, where `_error` was blank before. That should not matter as long as callers check `failed()` first, which `config_from_json` probably does but is worth confirming. The class comment says that only the first failure is kept, so it has to change too.

A test should pass an object with two unusable values to `config_from_json` and check that the result is empty and that the message contains both keys in reading order. A second case with one unusable value should compare the whole message, which pins the existing wording and the absence of a trailing separator. A value longer than 80 characters placed before another bad value would show that truncation applies to each value and does not swallow the next failure.

@@ -123,8 +123,8 @@
 }
 
 // Reads typed values from one settings object, each with a fallback. A value that cannot be
-// converted returns the fallback so reading goes on, and marks the reader failed; only the first
-// such failure is kept in _error.
+// converted returns the fallback so reading goes on, and marks the reader failed; every such
+// failure is kept in _failures, so one pass over the settings finds all of them.
 class Reader {
 public:
     Reader(const OrderedJson& object, const QString& path) : _object(object), _path(path) {}
@@ -235,26 +235,23 @@
         return map;
     }
 
-    bool failed() const { return _failed; }
-    const JsonFileError& error() const { return _error; }
+    bool failed() const { return !_failures.isEmpty(); }
+
+    // Names every failure in one message, in the order the values were read, so that a file with
+    // several wrong values can be corrected in one go.
+    JsonFileError error() const { return JsonFileError{_path, _failures.join(QStringLiteral("; "))}; }
 
 private:
     void fail(const char* key, const QString& type, const OrderedJson& value) {
-        // Only the first failure is recorded; its message quotes at most 80 characters of the
-        // value.
-        if (_failed) {
-            return;
-        }
-        _failed = true;
-        _error.path = _path;
-        _error.message = QStringLiteral("the value of \"%1\" cannot be used as %2: %3")
-                             .arg(QString::fromLatin1(key), type, json_to_qstring(value).left(80));
+        // Each failure quotes at most 80 characters of its own value.
+        _failures << QStringLiteral("the value of \"%1\" cannot be used as %2: %3")
+                         .arg(QString::fromLatin1(key), type, json_to_qstring(value).left(80));
     }
 
     const OrderedJson& _object;
     QString _path;
-    bool _failed = false;
-    JsonFileError _error;
+    // One text per value that could not be converted; empty while nothing has failed.
+    QStringList _failures;
 };
 
 // The reading methods of the settings table.
